The test of the switch hook and `currentSegment` enters only one segment and comes straight back to the thread's stack. Nothing there covers a segment entered from another segment, where the way back leads to a segment and not to the thread's stack. Add a case for two levels, covering the hook's reports and the bounds answered after the inner segment is left, since deep walks depend on both.

`segmentBoundsOnThread` calls `runOnSegment` once from the thread's own stack and stores what `currentSegment` answers inside. The test then expects two entries in `gSwitches`: the segment's bounds, followed by a pair of zeros. With that shape, every return is a return to the thread's stack. An implementation that always reported 0, 0 on the way back, or that forgot the outer segment's bounds once an inner one had been left, would still satisfy these checks. The header promises more: the hook gets the bounds of the segment entered or gone back to, and zeros only when the thread's own stack is reached again.

The smallest way to get a second level is to let `OnSegment` point at another `OnSegment`, and to have the code running on the segment call `segmentBoundsOnThread` again for it. That function already records everything the inner level needs, including whether the caller starts on the thread's stack. I prefer this to a deep recursive walk, because the number of segments such a walk takes depends on frame sizes and on the reserve, so its switches could not be listed exactly. `runOnSegment` is documented to take a new segment on each call, which makes the sequence exact at two levels. A separate thread function for the nested case would mostly repeat the existing one.

Suppose the outer segment spans 0x10000000 to 0x10200000 and the inner one 0x20000000 to 0x20200000. Today the single level gives two reports: the outer pair, then 0, 0. With the inner level set, the expected list has four: the outer pair, the inner pair, the outer pair again, then 0, 0. If the third report were zeros, the comparison of the whole list would fail, whereas the present test has no such report to look at.

The hook is only half of it, because `currentSegment` must also answer the outer bounds again once the inner call is done. I therefore ask for them a second time at that point and keep the answer in fields of their own, so that it can be compared with the first one. Those fields start at zero, so an answer of false that leaves them untouched fails the comparison as well. The inner level must also find that it does not start on the thread's stack, so its `onThreadStack` has to be false. Finally, both segments are in use at the same time, so their ranges must not overlap; I accept either order of addresses, because nothing fixes where a segment is mapped.

The existing test leaves the new pointer null, so it takes the same path as before and still sees exactly two switches. The new case clears `gSwitches` before it starts and resets the hook after the thread has been joined, so no entries carry over between the two tests. Only the tests change here, and the behaviour they pin down is what the header already describes.

@@ -150,6 +150,9 @@
     bool onThreadStack = true;
     bool inside = false;
     uintptr_t low = 0, high = 0;
+    // When set, a further segment is entered from this one, and this one's bounds are asked for again after it.
+    OnSegment* nested = nullptr;
+    uintptr_t lowAfter = 0, highAfter = 0;
 };
 
 void* segmentBoundsOnThread(void* arg) {
@@ -162,6 +165,10 @@
             volatile char here = 0;
             if (stackseg::currentSegment(&s.low, &s.high))
                 s.inside = uintptr_t(&here) > s.low && uintptr_t(&here) < s.high;
+            if (s.nested) {
+                segmentBoundsOnThread(s.nested);
+                stackseg::currentSegment(&s.lowAfter, &s.highAfter);
+            }
         },
         &s);
     return nullptr;
@@ -179,6 +186,28 @@
     ASSERT_EQ(gSwitches.size(), 2u);
     EXPECT_EQ(gSwitches[0], std::make_pair(s.low, s.high));
     EXPECT_EQ(gSwitches[1], std::make_pair(uintptr_t(0), uintptr_t(0)));
+}
+
+// A segment entered from another one has bounds of its own, and the way back from it is reported with the bounds of
+// the segment gone back to, not as the thread's stack.
+TEST(StackSegment, NestedSwitchesAreReportedWithEachSegmentsBounds) {
+    gSwitches.clear();
+    stackseg::setSwitchHook(&recordSwitch);
+    OnSegment inner, outer;
+    outer.nested = &inner;
+    ASSERT_TRUE(stackthread::run(size_t(256) << 10, segmentBoundsOnThread, &outer));
+    stackseg::setSwitchHook(nullptr);
+    EXPECT_TRUE(outer.onThreadStack);
+    EXPECT_TRUE(outer.inside);
+    EXPECT_FALSE(inner.onThreadStack);
+    EXPECT_TRUE(inner.inside);
+    // Both are in use at once, so they share no address.
+    EXPECT_TRUE(inner.high <= outer.low || inner.low >= outer.high);
+    EXPECT_EQ(outer.lowAfter, outer.low);
+    EXPECT_EQ(outer.highAfter, outer.high);
+    const std::vector<std::pair<uintptr_t, uintptr_t>> expected = {
+        {outer.low, outer.high}, {inner.low, inner.high}, {outer.low, outer.high}, {uintptr_t(0), uintptr_t(0)}};
+    EXPECT_EQ(gSwitches, expected);
 }
 
 // Children of one parent, each entered through a level check, at the given stack position.
